The window flow tests look up labels and menu items by object name in several different ways. Some lookups check for a missing control first. Others dereference the result at once, so a renamed or misspelt control makes the test program dereference a null pointer instead of failing one test. Looking up a screen by name already fails cleanly, with the name in the error. Labels and menu items should behave the same way in every test of this file, with the lookup rule written once and covered by a test. All present checks on the screens must stay.

The fixture already has one good lookup: when no screen has the requested object name, `window` throws `std::runtime_error(name)`. Lookups of controls inside a screen do not follow that rule. `action` returns `*owner.findChild<QAction*>(name)`, and `scanStatus` calls `text()` directly on the result of `findChild<QLabel*>("Label5")`. Qt returns a null pointer when no child matches, so both have undefined behaviour as soon as a name is wrong, and in practice that most likely kills the test process.

The test bodies add more variants of the same lookup. The "Scan screen File > Exit" case repeats the `findChild<QAction*>` call instead of using `action`. The splash test guards `Image1` with `ASSERT_NE`, but reads `Label1` on the splash and `Image1` on the About screen without any guard. The version test has its own pointer and its own `ASSERT_NE`. Whether a missing control gives a readable failure therefore depends on which line looks it up, and that is the real cost of the duplication.

I want one member template, `control<Control>(owner, name)`, that calls `findChild`, returns a reference when it finds something and otherwise throws `std::runtime_error(name)`, exactly as `window` does. `action` becomes a thin wrapper over it, so its existing callers keep the same signature. A matching `label` wrapper serves the label lookups, including the one in `scanStatus`. The template also keeps the two wrappers from each carrying its own copy of the null check.

The alternative that the code suggests is to put `ASSERT_NE(..., nullptr)` in front of each unguarded use. I reject it for two reasons. It would lengthen every test with a local pointer that exists only to be checked. It also does not fit inside the helpers, because a fatal GoogleTest assertion can only be used in a function returning `void`, while `action` returns a reference and `scanStatus` returns a `QString`. An exception works in both, and GoogleTest by default turns one that escapes a test body into a failure of that test, showing its `what()` text.

Take `action(windows->form3(), "Abuot")` as an example of a misspelt name. At present `findChild` gives a null pointer, the helper dereferences it, and the following `trigger()` works on an invalid object. With the new helper the call throws an error whose text is `Abuot`, and only that test fails. With the correct name `About`, both versions return the same `QAction`, so a passing test sees no difference.

No check may get weaker on the way. The two `ASSERT_NE` checks, on the splash's `Image1` and on `Version`, stop the test when the label is missing, and the throw does the same, so the explicit assertions become redundant. `Label6` is different, because its presence is the whole check and a failure there lets the test continue. `EXPECT_NO_THROW(label(splash, "Label6"))` keeps that: a missing label is reported, and the About screen's picture is still examined afterwards. The expected picture size of 169 by 97, the text of `Label1` and the `Version 0.1.0` prefix stay as they are.

The Exit case needs one small adjustment. Its lambda captures nothing today, and calling the fixture's `action` requires `this`. Capturing it is safe, because the lambda is called inside the same test body, and the case that starts without a device list already captures `this` too. The lambda still takes the screen from its `ProgramWindows&` parameter, so it acts on the program it is handed.

Since the tests now rely on the lookups to report missing names, that behaviour deserves a test of its own. A short one asks for a screen, a menu item and a label that do not exist and expects `std::runtime_error` each time. It covers `window` as well, so the three lookups cannot drift apart unnoticed. It needs nothing beyond the windows that the fixture already builds, and the program's own code is not involved in the change at all.

@@ -62,10 +62,20 @@
         }
         throw std::runtime_error(name);
     }
-    QAction& action(QWidget& owner, const char* name) { return *owner.findChild<QAction*>(name); }
+    // Finds a control of a screen by type and object name. Like window(), it throws with that name
+    // when none matches.
+    template <class Control>
+    Control& control(QWidget& owner, const char* name) {
+        if (auto* found = owner.findChild<Control*>(name)) {
+            return *found;
+        }
+        throw std::runtime_error(name);
+    }
+    QAction& action(QWidget& owner, const char* name) { return control<QAction>(owner, name); }
+    QLabel& label(QWidget& owner, const char* name) { return control<QLabel>(owner, name); }
     // Label5 of the Scan screen holds its status text, for example "Press Start" or "Communication
     // Error".
-    QString scanStatus() { return windows->form3().findChild<QLabel*>("Label5")->text(); }
+    QString scanStatus() { return label(windows->form3(), "Label5").text(); }
     // The splash's 5000 ms are up.
     void afterSplash() { windows->form8().Timer1Timer(); }
 
@@ -84,6 +94,13 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+TEST_F(WindowFlow, LookingUpAMissingNameThrows) {
+    // A wrong name fails the test that uses it and leaves the other tests running.
+    EXPECT_THROW(window("NoSuchScreen"), std::runtime_error);
+    EXPECT_THROW(action(windows->form3(), "NoSuchItem"), std::runtime_error);
+    EXPECT_THROW(label(windows->form3(), "NoSuchLabel"), std::runtime_error);
+}
+
 TEST_F(WindowFlow, EveryWindowIsCreatedOnceHiddenInItsOrder) {
     // The splash, TForm8, is created first and the About screen, TForm9, next to last.
     EXPECT_EQ(windows->creationOrder(),
@@ -136,7 +153,7 @@
     };
     const Way ways[] = {
         {"Scan screen File > Exit",
-         [](ProgramWindows& w) { w.form3().findChild<QAction*>("Exit")->trigger(); }},
+         [this](ProgramWindows& w) { action(w.form3(), "Exit").trigger(); }},
         {"Scan screen closed", [](ProgramWindows& w) { w.form3().close(); }},
         {"transmitter screen File > Exit", [](ProgramWindows& w) { w.form2().Exit1Click(); }},
         {"transmitter screen closed", [](ProgramWindows& w) { w.form2().close(); }},
@@ -267,13 +284,10 @@
     EXPECT_EQ(splash.size(), QSize(460, 331));
     EXPECT_TRUE(splash.windowTitle().trimmed().isEmpty());
     EXPECT_TRUE(windows->form9().windowTitle().trimmed().isEmpty());
-    const QLabel* picture = splash.findChild<QLabel*>("Image1");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixmap().size(), QSize(169, 97));
-    EXPECT_EQ(splash.findChild<QLabel*>("Label1")->text(),
-              QString::fromUtf8("凱維恩儀器股份有限公司"));
-    EXPECT_NE(splash.findChild<QLabel*>("Label6"), nullptr);
-    EXPECT_EQ(windows->form9().findChild<QLabel*>("Image1")->pixmap().size(), QSize(169, 97));
+    EXPECT_EQ(label(splash, "Image1").pixmap().size(), QSize(169, 97));
+    EXPECT_EQ(label(splash, "Label1").text(), QString::fromUtf8("凱維恩儀器股份有限公司"));
+    EXPECT_NO_THROW(label(splash, "Label6"));
+    EXPECT_EQ(label(windows->form9(), "Image1").pixmap().size(), QSize(169, 97));
 }
 
 }  // namespace
@@ -283,10 +297,8 @@
 namespace {
 
 TEST_F(WindowFlow, TheAboutScreenShowsTheVersion) {
-    const QLabel* version = windows->form9().findChild<QLabel*>("Version");
-    ASSERT_NE(version, nullptr);
     // The check uses startsWith, so any text may follow the version number.
-    EXPECT_TRUE(version->text().startsWith("Version 0.1.0"));
+    EXPECT_TRUE(label(windows->form9(), "Version").text().startsWith("Version 0.1.0"));
 }
 
 }  // namespace
